When the sound card is suspended while recording, the capture device stops answering. Start, Stop and Reset wait for a card that may take any length of time to wake, run into their time-out and report failure, and the queued buffers are not handed back meanwhile. Closing is held up in the same way. Make the device carry out these calls promptly while the card sleeps. If nobody stops it, recording should carry on by itself in the queued buffers once the card is back. Overruns and vanished devices should be treated as they are today.

Start, Stop and Reset are carried out by the capture thread. It looks at cmd at the top of its loop, and the caller waits for the answer for at most kCommandTimeout, which is two seconds. So the device answers promptly as long as one pass through the loop is short. A normal pass is short, because snd_pcm_wait is given 20 milliseconds and the PCM is opened non-blocking.

The pass stops being short when the card is suspended. The wait or the read then fails with -ESTRPIPE, and the loop passes this error to snd_pcm_recover like any other negative value. For an overrun, that function prepares the PCM and returns. For a suspended PCM, it calls snd_pcm_resume repeatedly, sleeping a second each time the answer is -EAGAIN, and returns only when the answer changes. The thread is inside the library for all that time and sees neither cmd nor quit.

Take a card that stays suspended for five seconds, with Stop called one second in. Under the present code Stop gives up at three seconds and returns Failed. The command is still stored in cmd, so the thread carries it out after five seconds and hands back the buffer being filled, although the caller was told that the call had failed. The sound input calls Reset and then Close and shows both results, so a user who ends a recording at such a moment probably sees one error for the reset and another for buffers that are still queued.

The comment above the class mentions a thread stuck while the card recovers and explains how such a thread is left behind safely. That protection is worth keeping for a driver call that really hangs. A suspended card is an ordinary event, though, and it should not need the emergency exit.

I considered a longer kCommandTimeout, but it would only block the user interface for longer, and no value is long enough for a card that sleeps indefinitely. Carrying out Stop on the calling thread would break the rule that one thread touches the PCM, and callbacks would arrive on the wrong thread. The remaining choice is to take the waiting out of the library and put it into the loop, where the condition variable can interrupt it.

For that, the running flag is not enough. It distinguishes recording from not recording, but there is a third condition: recording was asked for and the card is asleep. I replace the flag with a State of Stopped, Running or Suspended, and each pass does one short step for the current state. Stopped waits on cv as before, Running captures, and Suspended tries once to wake the PCM. Commands are checked before every step, so each state gets them at the same place.

When a wait or read fails with -ESTRPIPE, the state becomes Suspended and snd_pcm_recover is not called. Every other error still goes to snd_pcm_recover, followed by snd_pcm_start if it succeeds, so an overrun is handled as it is now. An error that snd_pcm_recover cannot mend leads to Stopped, which matches running being set to false today.

The wake-up step calls snd_pcm_resume once, without the lock. If the answer is -EAGAIN, the thread waits on cv for up to 100 milliseconds and then tries again. The predicate of that wait looks at quit and cmd, so a command that arrives during the unlocked resume call is not missed, and one that arrives during the wait ends it at once. I chose 100 milliseconds rather than the library's second because the audio lost between the card waking and the next attempt is then shorter, and ten calls a second cost very little.

Any other failure of snd_pcm_resume usually means that the driver has no true resume, so the PCM is prepared afresh, just as the library does. I also accept -EAGAIN and -ESTRPIPE from snd_pcm_prepare as a sign that the card is still asleep, because giving up on the device at that point would end a recording that could continue. A different error from snd_pcm_prepare means that the device has gone, and the state becomes Stopped. On success I call snd_pcm_start and ignore its result, as the present code does after a recovery: after a true resume the stream is already running, and if the start really failed, the next read reports it.

In the same five-second example, Stop at one second now finds the thread in the timed wait or in a brief resume call. It leaves Suspended, calls snd_pcm_drop, hands back the partly filled buffer and answers long before the time-out. The result is whatever snd_pcm_drop returns, and the library accepts that call on a suspended PCM, so it should be Ok. Reset takes the same path and returns the whole queue. If nobody calls anything, the first attempt after the card wakes puts the state back to Running, and the buffer at the head of the queue continues from its bytesRecorded.

Start needs a decision too. If it arrives during Suspended, the recording is already under way from the caller's point of view, so it returns Ok and does nothing, exactly as a second Start does while running. Preparing the PCM there would compete with the wake-up step. Only Stopped leads to snd_pcm_prepare and snd_pcm_start. At the other end, a thread that quits must drop the PCM in Suspended as well as in Running, so that test becomes a comparison with Stopped.

Ordinary capture must give the same bytes as before. At 22,050 Hz, mono, 16 bits, BlockAlign is 2 and scratch holds 2,205 frames. With a 4,096-byte buffer that already holds 1,000 bytes, the room is 1,548 frames, and a read of 441 frames brings bytesRecorded to 1,882, both now and afterwards. The intermediate copy through scratch has to stay, because a read can still return after the device has been given up. Since several steps now use scratch, it becomes a member of Core that the thread sizes when it begins.

The lock needs care once the loop is divided into functions. I pass the unique_lock by reference to the steps that release it, and each of them returns with it held, because Run tests quit and cmd right after. The device calls in the capture and wake-up steps, and the callback, run without the lock, so AddBuffer can still queue buffers while the card sleeps. The state variable is used by the thread alone, but I assign it with the lock held to keep the rule simple.

A test needs a PCM that can be suspended on demand, which probably means substituting the snd_pcm functions at link time. It should let snd_pcm_wait return -ESTRPIPE and snd_pcm_resume return -EAGAIN indefinitely, then check that Stop, Reset and Close each return well within two seconds and that Reset hands back every buffer. A second case should let snd_pcm_resume succeed after a few attempts and check that the partly filled buffer is completed. A third should have it fail with -ENOSYS so that the PCM is prepared, and a fourth should confirm that -EPIPE still goes through snd_pcm_recover.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -58,9 +59,15 @@
 // order, handing each full buffer to the callback. Start, Stop and Reset are
 // carried out by that thread, so the PCM is touched by one thread only.
 //
+// A suspended card delivers nothing until it has been woken, which can take
+// any length of time. The thread does not sit in the library meanwhile: it
+// asks at short intervals whether the card is back and carries out commands
+// in between. Unless it is stopped, recording then goes on by itself in the
+// buffers still queued.
+//
 // The thread's state lives in a Core that the thread shares: a thread that
-// misses the commands' time-out (stuck in a read while the card recovers,
-// say) is never destroyed while it runs. Closing the device then gives it up
+// misses the commands' time-out (held up inside a driver call, say) is never
+// destroyed while it runs. Closing the device then gives it up
 // (it touches no buffer and calls back no more), waits a while for it to end
 // and otherwise leaves it behind to close the PCM itself when it ends.
 class AlsaWaveInDevice final : public IWaveInDevice {
@@ -112,7 +119,12 @@
 
 private:
     enum class Cmd { None, Start, Stop, Reset };
+    // What the thread is doing. Suspended: recording was started and not
+    // stopped, but the card is asleep and delivers nothing for now.
+    enum class State { Stopped, Running, Suspended };
     static constexpr auto kCommandTimeout = std::chrono::seconds(2);
+    // How long the thread waits before it asks a suspended card again.
+    static constexpr auto kResumeInterval = std::chrono::milliseconds(100);
 
     struct Core {
         Core(snd_pcm_t* p, const PcmFormat& f, WaveInCallback c, void* i)
@@ -121,6 +133,24 @@
             if (pcm) snd_pcm_close(pcm);  // a thread left behind closes its PCM as it ends
         }
         void Run();
+        // The steps of Run, each short enough to keep commands from waiting.
+        // Those given the lock are called with it held and return with it
+        // held, but release it around device calls and the callback.
+        //
+        // Running: reads once and stores what came.
+        void Capture(std::unique_lock<std::mutex>& lock);
+        // Suspended: tries once to wake the PCM, then waits a little for a
+        // command if the card is still asleep.
+        void TryResume(std::unique_lock<std::mutex>& lock);
+        // Puts frames from scratch into the buffer at the head of the queue,
+        // which must not be empty, and hands the buffer back once it is full.
+        void Store(std::unique_lock<std::mutex>& lock, uint32_t frames);
+        // Reads at most `frames` into scratch. Returns the frames read, 0 when
+        // there are none yet, or an error. Called without the lock.
+        snd_pcm_sframes_t ReadFrames(uint32_t frames);
+        // Deals with a failed wait or read and returns the state that
+        // follows. Called without the lock.
+        State AfterError(int error);
         // Hands a buffer back with what it holds. Called without the lock.
         void HandBack(WaveBuffer* b) {
             b->flags = (b->flags | WaveBuffer::kDone) & ~WaveBuffer::kQueued;
@@ -138,7 +168,11 @@
         uint64_t asked = 0;
         uint64_t done = 0;
         DeviceResult lastResult = DeviceResult::Ok;
-        bool running = false;
+        State state = State::Stopped;  // used by the thread only
+        // Reads land here first and are copied into the buffer at the head of
+        // the queue under the lock: a read that returns after the device was
+        // given up writes into nobody's buffer. Used by the thread only.
+        std::vector<uint8_t> scratch;
         bool quit = false;   // the thread ends; it no longer touches buffers or calls back
         bool ended = false;  // the thread has left Run
     };
@@ -181,12 +215,72 @@
     std::thread thread_;
 };
 
+snd_pcm_sframes_t AlsaWaveInDevice::Core::ReadFrames(uint32_t frames) {
+    const int rc = snd_pcm_wait(pcm, 20);
+    if (rc < 0) return rc;
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, scratch.data(), frames);
+    return got == -EAGAIN ? 0 : got;
+}
+
+AlsaWaveInDevice::State AlsaWaveInDevice::Core::AfterError(int error) {
+    // snd_pcm_recover would sleep until a suspended card is back, and no
+    // command would be carried out meanwhile: TryResume does it in steps.
+    if (error == -ESTRPIPE) return State::Suspended;
+    // The device has gone: stop reading until told otherwise.
+    if (snd_pcm_recover(pcm, error, 1) < 0) return State::Stopped;
+    snd_pcm_start(pcm);
+    return State::Running;
+}
+
+void AlsaWaveInDevice::Core::Store(std::unique_lock<std::mutex>& lock, uint32_t frames) {
+    const uint32_t align = format.BlockAlign();
+    WaveBuffer* b = queue.front();
+    const uint32_t bytes = std::min(frames * align, b->length - b->bytesRecorded);
+    memcpy(b->data + b->bytesRecorded, scratch.data(), bytes);
+    b->bytesRecorded += bytes;
+    if (b->length - b->bytesRecorded >= align) return;
+    queue.pop_front();
+    lock.unlock();
+    HandBack(b);
+    lock.lock();
+}
+
+void AlsaWaveInDevice::Core::Capture(std::unique_lock<std::mutex>& lock) {
+    const uint32_t align = format.BlockAlign();
+    // Without a buffer to fill, the sound is read all the same and dropped.
+    uint32_t room = uint32_t(scratch.size() / align);
+    if (!queue.empty()) room = std::min(room, (queue.front()->length - queue.front()->bytesRecorded) / align);
+    lock.unlock();
+    const snd_pcm_sframes_t got = ReadFrames(room);
+    const State next = got < 0 ? AfterError(int(got)) : State::Running;
+    lock.lock();
+    state = next;
+    if (got > 0 && !quit && !queue.empty()) Store(lock, uint32_t(got));
+}
+
+void AlsaWaveInDevice::Core::TryResume(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    int rc = snd_pcm_resume(pcm);
+    bool asleep = rc == -EAGAIN;
+    if (rc < 0 && !asleep) {
+        // The card cannot pick up where it was: prepare it afresh.
+        rc = snd_pcm_prepare(pcm);
+        asleep = rc == -EAGAIN || rc == -ESTRPIPE;
+    }
+    // After a true resume the PCM runs already and this does nothing; a start
+    // that fails shows in the next read.
+    if (rc >= 0) snd_pcm_start(pcm);
+    lock.lock();
+    if (asleep) {
+        cv.wait_for(lock, kResumeInterval, [&] { return quit || cmd != Cmd::None; });
+        return;
+    }
+    // An error here means that the device has gone, as in AfterError.
+    state = rc >= 0 ? State::Running : State::Stopped;
+}
+
 void AlsaWaveInDevice::Core::Run() {
-    const uint32_t align = format.BlockAlign();
-    // Reads land here first and are copied into the buffer at the head of the
-    // queue under the lock: a read that returns after the device was given
-    // up writes into nobody's buffer.
-    std::vector<uint8_t> scratch(size_t(format.rate / 10) * align);
+    scratch.resize(size_t(format.rate / 10) * format.BlockAlign());
     std::unique_lock lock(m);
     while (!quit) {
         if (cmd != Cmd::None) {
@@ -195,14 +289,15 @@
             int rc = 0;
             std::vector<WaveBuffer*> back;
             if (c == Cmd::Start) {
-                if (!running) {
+                // A suspended card counts as recording: it goes on by itself.
+                if (state == State::Stopped) {
                     rc = snd_pcm_prepare(pcm);
                     if (rc >= 0) rc = snd_pcm_start(pcm);
-                    running = rc >= 0;
+                    if (rc >= 0) state = State::Running;
                 }
             } else {
-                if (running) rc = snd_pcm_drop(pcm);
-                running = false;
+                if (state != State::Stopped) rc = snd_pcm_drop(pcm);
+                state = State::Stopped;
                 if (!queue.empty() && (c == Cmd::Reset || queue.front()->bytesRecorded > 0)) {
                     back.push_back(queue.front());
                     queue.pop_front();
@@ -220,44 +315,19 @@
             cv.notify_all();
             continue;
         }
-        if (!running) {
+        switch (state) {
+        case State::Stopped:
             cv.wait(lock);
-            continue;
-        }
-        const uint32_t room = queue.empty() ? uint32_t(scratch.size() / align)
-                                            : (queue.front()->length - queue.front()->bytesRecorded) / align;
-        lock.unlock();
-        int rc = snd_pcm_wait(pcm, 20);
-        snd_pcm_sframes_t got = 0;
-        if (rc >= 0) {
-            got = snd_pcm_readi(pcm, scratch.data(), std::min<snd_pcm_uframes_t>(room, scratch.size() / align));
-            if (got == -EAGAIN) got = 0;
-        } else {
-            got = rc;
-        }
-        if (got < 0 && snd_pcm_recover(pcm, int(got), 1) >= 0) {
-            snd_pcm_start(pcm);
-            got = 0;
-        }
-        lock.lock();
-        if (got < 0) {
-            // The device has gone: stop reading until told otherwise.
-            running = false;
-            continue;
-        }
-        if (quit || queue.empty() || got == 0) continue;
-        WaveBuffer* b = queue.front();
-        const uint32_t bytes = std::min(uint32_t(got) * align, b->length - b->bytesRecorded);
-        memcpy(b->data + b->bytesRecorded, scratch.data(), bytes);
-        b->bytesRecorded += bytes;
-        if (b->length - b->bytesRecorded < align) {
-            queue.pop_front();
-            lock.unlock();
-            HandBack(b);
-            lock.lock();
-        }
-    }
-    if (running) snd_pcm_drop(pcm);
+            break;
+        case State::Running:
+            Capture(lock);
+            break;
+        case State::Suspended:
+            TryResume(lock);
+            break;
+        }
+    }
+    if (state != State::Stopped) snd_pcm_drop(pcm);
     ended = true;
     cv.notify_all();
 }
